Module lifetimes in the loader are managed by hand. A freshly loaded driver is held as a raw handle until a record takes it, so an allocation failure at that point leaves the module loaded with no owner, and freeing is repeated in several spots. CheckDrivers also mixes deciding whether a driver is usable with freeing it and pruning the list. Please make ownership explicit from load to release, and separate the driver's initialisation verdict from the pruning. Load order, layer stacking, returned results and the handling of modules that fail to load must stay the same.

I start from what happens to a module between loading and release. Load returns a bare HMODULE, Init passes it to Append, and Append allocates a LevelZeroDriverRecord before storing the handle in it. From the return of LoadLibraryExA until the record is in the vector, no object is responsible for calling FreeLibrary. The success path is correct, but nothing in the types says who has to free the handle.

The concrete failure is an exception in that window. If std::make_unique throws std::bad_alloc, the HMODULE parameter is simply dropped. LevelZeroLoader's destructor walks only drivers, so it never finds that module, and the library stays loaded for the rest of the process. Such a failure is rare, and at process exit it hardly matters, but the record embeds a full set of dispatch tables, so it is not a tiny allocation either.

The second problem is repetition. The destructor has three calls to FreeLibrary, each behind its own null test, and CheckDrivers has a fourth call without a test. That last call sits beside a comment explaining that the destructor will no longer find the module. The reasoning is correct, but it depends on the order of two adjacent statements, and whoever changes the loop has to work it out again.

CheckDrivers itself does two jobs in one loop body. The first half builds a Global table from the driver and the layers and settles on a result through an else-if chain. The second half acts on that result. Because the chain has to assign result and fall through to the cleanup, it cannot return early, and so a simple sequence of checks reads as five alternatives.

For ownership I use std::unique_ptr with a deleter that calls FreeLibrary. HMODULE is a pointer to a struct that is declared but never defined. That works here, because a custom deleter never needs the complete type. Taking the element type with std::remove_pointer_t avoids spelling the struct's reserved name, and the resulting pointer type is exactly HMODULE, so comparing with nullptr and calling release() behave as expected.

The cleanest end state would be to store that owning type in LevelZeroDriverRecord and in the two layer members. I decide against it because those fields are public HMODULEs declared in the header, and other code probably reads them directly. The fields therefore stay raw, and the owning type covers the journey up to the point where the handle is stored. For the way back there is one helper that takes the handle out of its field, leaves null behind and frees it.

Append takes the owner by value and pushes the new record before it gives the handle away. The order matters: if either the allocation or push_back throws, the owner still holds the module and frees it during unwinding. Once the record is in the vector, module.release() is a plain pointer assignment that cannot fail, and from then on the loader's destructor finds the module through the record.

Skipping a module that does not load moves into Append as well. At present Init makes that test twice, once for the null driver and once for every discovered path. With the test in one place, an empty owner returns at once and no record is created. Suppose the null driver is switched on and discovery yields two paths, of which the first does not load. Both the present and the new lines give two records, the null driver and the second path, in that order.

While I am in Init, I also read ZE_ENABLE_NULL_DRIVER once and keep the answer. The present lines read it once to size the reservation and again to decide on the load. The two answers should agree, but nothing requires asking twice, and a single local makes it obvious that the reserved count and the loading follow the same switch. For the layers, release() hands the handle straight to the member, and a failed load still yields null, which CheckDrivers treats as switched off.

For the verdict I introduce a helper that receives the driver module, the layers in stacking order, the version for the layers and the flags. It fills the table from the driver first, checks pfnInit, lets every non-null layer write over the same table, checks pfnInit again and finally calls it. The second check has to stay, because a layer may clear the slot that the driver filled. The driver is still asked for ZE_API_VERSION_1_5, while the layers get api_version, exactly as in the present chain.

A worked example shows that the results are kept. Take two drivers where the first one's pfnInit returns ZE_RESULT_ERROR_DEVICE_LOST, which is 0x70000001, and the second one's returns ZE_RESULT_SUCCESS. Under both versions the first module is freed and its record erased before the second driver is tried, and one record is left. If the first driver is the only one, single is true and 0x70000001 reaches the caller. A driver without the zeGetGlobalProcAddrTable export gives ZE_RESULT_ERROR_UNINITIALIZED in either version.

I consider replacing the erase inside the loop with a compaction pass such as std::remove_if. It would save a few pointer moves on a list that is only a handful long, but it would also leave moved-from, null records in the vector while a later driver's init code is running. Erasing at once keeps the list free of null entries at each call into a driver. The record still has to be released before the erase, since destroying it does not free its raw handle, and the comment there now says exactly that.

Release order deserves attention too, because unloading runs library code. The destructor still frees the validation layer, then the tracing layer, then the drivers in record order. The one difference in the fields is that each is set to null as its module goes, so a second release of the same field does nothing. A record whose module is null no longer leads to a FreeLibrary call in CheckDrivers, which matches what the destructor already does.

Tests should pin the results rather than the helpers. Useful cases are a path that does not load between two that do, a failing driver ahead of a good one, a lone driver whose own error code comes back, and a layer that leaves pfnInit null. The allocation failure is harder to provoke; a test would need an operator new that throws on demand and a check that the library is no longer loaded afterwards. lib_context.cc calls CheckDrivers only after an earlier result was successful and passes on what it returns, so it needs no change.

@@ -7,6 +7,10 @@
 #include "ze_loader/loader.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "level_zero/ze_ddi.h"
 #include "platform/dl/libloaderapi.h"
@@ -22,22 +26,36 @@
 constexpr const char kValidationLayer[] = "ze_validation_layer.dll";
 constexpr const char kTracingLayer[] = "ze_tracing_layer.dll";
 
-HMODULE Load(const std::string& path) {
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a module from its load until a field of the loader takes it over; null after a failed load.
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+OwnedModule Load(const std::string& path) {
   // The flag limits the search for a bare file name to the system directory; the current directory
   // and PATH are not searched.
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return OwnedModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Frees the module held in `field`, if any, and leaves null there so that it is not freed again.
+void Release(HMODULE& field) {
+  const OwnedModule owner(std::exchange(field, nullptr));
 }
 
 std::string LayerPath(const std::string& directory, const char* file) {
   return directory.empty() ? std::string(file) : directory + "\\" + file;
 }
 
-void Append(std::vector<std::unique_ptr<LevelZeroDriverRecord>>& drivers, HMODULE module) {
-  auto record = std::make_unique<LevelZeroDriverRecord>();
-  record->module = module;
+void Append(std::vector<std::unique_ptr<LevelZeroDriverRecord>>& drivers, OwnedModule module) {
+  // A module that fails to load is skipped, not reported.
+  if (module == nullptr) return;
   // Records sit behind unique_ptr because wrapped handles keep the address of a record's tables,
   // which must not move when the vector changes.
-  drivers.push_back(std::move(record));
+  drivers.push_back(std::make_unique<LevelZeroDriverRecord>());
+  // Handed over only now: had the line above thrown, `module` would still free the library.
+  drivers.back()->module = module.release();
 }
 
 // Closes the key on every path out.
@@ -87,32 +105,26 @@
 }
 
 LevelZeroLoader::~LevelZeroLoader() {
-  if (validation_layer != nullptr) FreeLibrary(validation_layer);
-  if (tracing_layer != nullptr) FreeLibrary(tracing_layer);
-  for (auto& record : drivers) {
-    if (record->module != nullptr) FreeLibrary(record->module);
-  }
+  Release(validation_layer);
+  Release(tracing_layer);
+  for (auto& record : drivers) Release(record->module);
 }
 
 ze_result_t LevelZeroLoader::Init() {
   const std::vector<std::string> paths = DiscoverDrivers();
-  drivers.reserve(paths.size() + (ReadEnvironmentSwitch("ZE_ENABLE_NULL_DRIVER") ? 1 : 0));
-  if (ReadEnvironmentSwitch("ZE_ENABLE_NULL_DRIVER")) {
-    // The null driver comes first in record order. A module that fails to load is skipped, not
-    // reported.
-    if (HMODULE module = Load(kNullDriver)) Append(drivers, module);
-  }
-  for (const std::string& path : paths) {
-    if (HMODULE module = Load(path)) Append(drivers, module);
-  }
+  const bool null_driver = ReadEnvironmentSwitch("ZE_ENABLE_NULL_DRIVER");
+  drivers.reserve(paths.size() + (null_driver ? 1 : 0));
+  // The null driver comes first in record order.
+  if (null_driver) Append(drivers, Load(kNullDriver));
+  for (const std::string& path : paths) Append(drivers, Load(path));
   if (drivers.empty()) return ZE_RESULT_ERROR_UNINITIALIZED;
   const std::string directory = ReadLoaderPath();
   if (ReadEnvironmentSwitch("ZE_ENABLE_VALIDATION_LAYER")) {
     // A layer that fails to load stays null, and CheckDrivers then treats it as switched off.
-    validation_layer = Load(LayerPath(directory, kValidationLayer));
+    validation_layer = Load(LayerPath(directory, kValidationLayer)).release();
   }
   if (ReadEnvironmentSwitch("ZE_ENABLE_TRACING_LAYER")) {
-    tracing_layer = Load(LayerPath(directory, kTracingLayer));
+    tracing_layer = Load(LayerPath(directory, kTracingLayer)).release();
   }
   force_intercept = ReadEnvironmentSwitch("ZE_ENABLE_LOADER_INTERCEPT");
   return ZE_RESULT_SUCCESS;
@@ -127,6 +139,26 @@
          getter(static_cast<ze_api_version_t>(version), table) == ZE_RESULT_SUCCESS;
 }
 
+// Stacks `layers` in order on the Global table of `driver` and calls the pfnInit that results. A
+// null layer is switched off and skipped. Frees nothing; the caller acts on the result.
+ze_result_t InitDriver(HMODULE driver, std::initializer_list<HMODULE> layers,
+                       uint32_t layer_version, ze_init_flags_t flags) {
+  // Each step writes over the same table, the driver first and then the layers, so the pfnInit
+  // called below is whatever the last of them left there.
+  ze_global_dditable_t global{};
+  if (!FillGlobal(driver, ZE_API_VERSION_1_5, &global) || global.pfnInit == nullptr) {
+    return ZE_RESULT_ERROR_UNINITIALIZED;
+  }
+  for (HMODULE layer : layers) {
+    if (layer != nullptr && !FillGlobal(layer, layer_version, &global)) {
+      return ZE_RESULT_ERROR_UNINITIALIZED;
+    }
+  }
+  // The first check covered only the driver's own slot; a layer may have cleared it since.
+  if (global.pfnInit == nullptr) return ZE_RESULT_ERROR_UNINITIALIZED;
+  return global.pfnInit(flags);
+}
+
 }  // namespace
 
 ze_result_t LevelZeroLoader::CheckDrivers(ze_init_flags_t flags) {
@@ -134,29 +166,14 @@
   // single driver.
   const bool single = drivers.size() == 1;
   for (auto it = drivers.begin(); it != drivers.end();) {
-    ze_global_dditable_t global{};
-    ze_result_t result = ZE_RESULT_SUCCESS;
-    // Each step writes over the same table, driver first, then validation, then tracing, so
-    // pfnInit below is whatever the last of them left there.
-    if (!FillGlobal((*it)->module, ZE_API_VERSION_1_5, &global) || global.pfnInit == nullptr) {
-      result = ZE_RESULT_ERROR_UNINITIALIZED;
-    } else if (validation_layer != nullptr && !FillGlobal(validation_layer, api_version, &global)) {
-      result = ZE_RESULT_ERROR_UNINITIALIZED;
-    } else if (tracing_layer != nullptr && !FillGlobal(tracing_layer, api_version, &global)) {
-      result = ZE_RESULT_ERROR_UNINITIALIZED;
-    } else if (global.pfnInit == nullptr) {
-      // The first check covered only the driver's own slot; a layer may have cleared it since.
-      result = ZE_RESULT_ERROR_UNINITIALIZED;
-    } else {
-      result = global.pfnInit(flags);
-    }
+    const ze_result_t result =
+        InitDriver((*it)->module, {validation_layer, tracing_layer}, api_version, flags);
     if (result == ZE_RESULT_SUCCESS) {
       ++it;
       continue;
     }
-    // Freed before the erase, which destroys the record holding the module. The destructor then no
-    // longer finds it.
-    FreeLibrary((*it)->module);
+    // Released before the erase: destroying a record does not free the module it holds.
+    Release((*it)->module);
     it = drivers.erase(it);
     // A lone driver's own error reaches the caller; when several all fail, the general error below
     // is returned.
